The printout command tests check only one side of several behaviours. For pPosVerti they compare just the word, so arguments in the wrong order would go unnoticed. The Boolean conversion is not tried with upper-case words or with a zero written as text. elementAt is checked only where it fails, and toText is not checked for False or for which string it returns. For positions, in-place subtraction and arithmetic between two positions are untested. Please cover these cases against the program as it stands, because a mistake there would misplace or misspell printed output without failing a test.

The weakest check is the one for pPosVerti. It takes element 0 of the built command and compares it with the word, so nothing looks at the other six elements. The pPos check just above compares the whole Command, and so does the pCuadro check below. pPosVerti declares the same parameter list as pPos, and a builder written by copying another is where two arguments can easily be swapped.

With the present line, cmd::pPosVerti(1, 2, "x", false, 8, 0) passes even if the builder stored 2 before 1, because only "pPosVerti" is read. I compare the full Command instead, which still covers the word and is therefore strictly stronger. I also change the last argument from 0 to 3. The four integers are then 1, 2, 8 and 3, all different, so any swap between two of them makes the comparison fail.

For toBoolean, the lines around the change try -1, "True", "false", "1" and "si". The header promises that the word is accepted in any case and that a text may also be a number. Mixed case and lower case are tried once each, but an implementation that compared against a few fixed spellings could still pass. I add "TRUE", "true" and "FALSE". I also add "0", which must be false: a conversion that treated any numeric text as true would satisfy the "1" check and fail this one. "-1" and the plain number 300 complete the rule that a number is true unless it is 0. I leave out numbers beyond 16 bits written as text, since the header does not say clearly what a Boolean conversion does with them.

toText returns a reference, and its contract has two halves: a text element gives its own string, and anything else is spelled into the scratch string. The present checks compare only contents, so a version that copied every text into the scratch would pass. Comparing addresses is the direct way to pin this down. For that I need a named Element, because the address has to be compared with the string that the same element holds. I also add false, which must read "False", and -150, since the checks there cover only 12, true and a text.

The elementAt check asks for index 1 of a one-word command and expects error 9. A function that always raised 9 would pass it. I take a pCuadro command, which has six elements, and read index 0, which is the word, and index 5, which is the last argument, 2. Index 6 must raise 9. This places the bound exactly, whereas a far index such as 100 would miss an off-by-one error.

The position checks next to the change already show that Pos16(-32768) - 1 gives error 6 and that 350 + 270 - 50 gives 570. However, operator-= is not used, and neither are the overloads that take another Pos16. Those overloads matter because Pos16 converts implicitly to int16_t. If they disappeared, two positions might be combined by built-in int arithmetic, and the range check would be lost.

I therefore start at -32500 and subtract 268, which lands exactly on -32768, the lowest allowed value. One more step must raise 6 and leave the position at -32768, because the check runs before the assignment. For pairs, 11180 - 350 gives 10830, the reverse gives -10830, and the sum is 11530. Pos16(20000) + Pos16(20000) would be 40000 and must raise 6. Pos16(-20000) - Pos16(20000) would be -40000 and must raise 6 too. A default position must be 0.

I put the position cases in a separate test instead of extending the existing one, whose y ends at the upper limit and whose name speaks of going past 32767. The other cases belong beside the checks they complete, so they stay in the existing tests. No new include is needed, and every expectation comes from the declared contract or from the arithmetic in Pos16 itself, so the program does not have to change.

@@ -35,7 +35,10 @@
     EXPECT_EQ(cmd::Cabecera(4), (Command{std::string("Cabecera"), 4LL}));
     EXPECT_EQ(cmd::pPos(300, 11180, "Sobregiros", true, 8, 0),
               (Command{std::string("pPos"), 300LL, 11180LL, std::string("Sobregiros"), true, 8LL, 0LL}));
-    EXPECT_EQ(std::get<std::string>(cmd::pPosVerti(1, 2, "x", false, 8, 0)[0]), "pPosVerti");
+    // pPosVerti takes the arguments of pPos in the same order; the integers all differ, so that a
+    // swapped pair shows.
+    EXPECT_EQ(cmd::pPosVerti(1, 2, "x", false, 8, 3),
+              (Command{std::string("pPosVerti"), 1LL, 2LL, std::string("x"), false, 8LL, 3LL}));
     EXPECT_EQ(cmd::pCuadro(150, 300, 6000, 840, 2),
               (Command{std::string("pCuadro"), 150LL, 300LL, 6000LL, 840LL, 2LL}));
     EXPECT_EQ(cmd::pNuevaHoja(), (Command{std::string("pNuevaHoja")}));
@@ -88,15 +91,33 @@
     EXPECT_TRUE(printout::toBoolean(std::string("True")));
     EXPECT_FALSE(printout::toBoolean(std::string("false")));
     EXPECT_TRUE(printout::toBoolean(std::string("1")));
+    // The words count in any case, and a number is true unless it is 0, also when written as text.
+    EXPECT_TRUE(printout::toBoolean(std::string("TRUE")));
+    EXPECT_TRUE(printout::toBoolean(std::string("true")));
+    EXPECT_FALSE(printout::toBoolean(std::string("FALSE")));
+    EXPECT_FALSE(printout::toBoolean(std::string("0")));
+    EXPECT_TRUE(printout::toBoolean(std::string("-1")));
+    EXPECT_TRUE(printout::toBoolean(300LL));
     EXPECT_EQ(errorOf([] { printout::toBoolean(std::string("si")); }), 13);
 
     std::string s;
     EXPECT_EQ(printout::toText(12LL, s), "12");
     EXPECT_EQ(printout::toText(true, s), "True");
     EXPECT_EQ(printout::toText(std::string("ó|"), s), "ó|");
+    EXPECT_EQ(printout::toText(false, s), "False");
+    EXPECT_EQ(printout::toText(-150LL, s), "-150");
+    // A text element gives its own string; a number is spelled into the scratch string.
+    const Element ownText = std::string("Sobregiros");
+    EXPECT_EQ(&printout::toText(ownText, s), &std::get<std::string>(ownText));
+    EXPECT_EQ(&printout::toText(12LL, s), &s);
 
     // A command holding only its word has no element at index 1, so elementAt raises 9.
     EXPECT_EQ(errorOf([] { printout::elementAt(printout::Command{std::string("pPos")}, 1); }), 9);
+    // With five arguments the last one is at index 5, and index 6 raises 9.
+    const printout::Command frame = printout::cmd::pCuadro(150, 300, 6000, 840, 2);
+    EXPECT_EQ(printout::elementAt(frame, 0), Element(std::string("pCuadro")));
+    EXPECT_EQ(printout::elementAt(frame, 5), Element(2LL));
+    EXPECT_EQ(errorOf([&] { printout::elementAt(frame, 6); }), 9);
 
     std::string lineText = "x|";
     for (const Element& e : {Element(0LL), Element(-150LL), Element(1234567LL), Element(false),
@@ -123,4 +144,23 @@
     EXPECT_EQ(Pos16(350) + 270 - 50, 570);
 }
 
+TEST(Pos16, SubtractionAndPairsOfPositionsKeepToTheRange) {
+    using printout::Pos16;
+    EXPECT_EQ(Pos16(), 0);
+    // -32500 minus 268 lands exactly on -32768, the lowest value allowed.
+    Pos16 y = -32500;
+    y -= 268;
+    EXPECT_EQ(y, -32768);
+    EXPECT_EQ(errorOf([&] { y -= 1; }), 6);
+    EXPECT_EQ(y, -32768);  // unchanged by the failed step
+    // Two positions combine under the same check as a position and a number.
+    const Pos16 top = 350;
+    const Pos16 bottom = 11180;
+    EXPECT_EQ(bottom - top, 10830);
+    EXPECT_EQ(top - bottom, -10830);
+    EXPECT_EQ(top + bottom, 11530);
+    EXPECT_EQ(errorOf([] { (void)(Pos16(20000) + Pos16(20000)); }), 6);
+    EXPECT_EQ(errorOf([] { (void)(Pos16(-20000) - Pos16(20000)); }), 6);
+}
+
 }  // namespace
